When next-best-action training gives up because the folds still disagree, the error reports the size of the problem but not its place: either the largest fold gap against conv_par, or only that the simulated total no longer grows. Someone with many channels cannot tell whether one rare channel sequence is to blame or the settings are simply too strict. Both errors should also say which fold is farthest from the others combined, on which channels it differs most, and the two percentages behind that. The present wording should stay, with the new information after it.

The batch loop measures how far each fold is from the pooled result. For fold f it sums, over every item j, the absolute difference between the fold's share of conversion touches and the share over all folds, both scaled by T, and then divides by T. The largest of these sums becomes gap. That number decides whether the loop goes on, and it is all that survives: the loop keeps neither the fold that produced it nor the item that contributed most to it.

Two errors end a loop whose folds still disagree. One is thrown when the planned total stops growing, and it says only that the folds still disagree. The other is thrown when the total passes kMaxSimulatedWalks, and it prints gap and conv_par. Both end with advice about settings. A user who reads them cannot tell a single unstable channel sequence from a disagreement spread over many states, although fold_conv, fold_sum and C still hold the answer at the moment of the throw.

I therefore want both messages to end with the same sentence: the fold that is farthest from all folds together, the window of channels where it differs most, and the two shares at that window. The existing text stays in front unchanged, so any caller that looks for a phrase such as "raise conv_par or lower nfold" still finds it. A comparison with the complete message would notice the longer text, which is the purpose of the request.

The fold is cheap to remember, because the loop already compares d with gap. I set widest_fold in the same branch that raises gap, so the named fold is always the one behind the reported number. The item is different: tracking it in the main loop would add a comparison per item and fold to every batch, for information that a successful run never uses. I look for it only in widest_gap_text, which is called while one of the two exceptions is being built, and one pass over the items of one fold is enough.

Take two folds, three items, T = 10 and conv_par = 0.05. Fold 1 has the conversion touches 3, 1 and 0, and fold 2 has 1, 2 and 1. The pooled counts are 4, 3 and 1 out of 8, so the pooled shares are 0.5, 0.375 and 0.125. Fold 1 has the shares 0.75, 0.25 and 0, which gives differences of 0.25, 0.125 and 0.125 and a gap of 0.5. Fold 2 also reaches 0.5, but the comparison is strict, so fold 1 remains the recorded one.

Suppose the total at that point is 10 and rate_step_sim is 1.05. The product 10.5 is truncated to 10, so the total does not grow. Today the message ends with "rounds down to 10 while the folds still disagree; raise nsim_start or rate_step_sim". If the first item stands for the channels search and display, the new message continues with "; fold 1 of 2 is farthest from all folds together, mostly on the window "search", "display": 75% of its conversion touches against 50%". The reader now knows which sequence to examine or to simulate longer.

Undefined values need care. A fold without conversion touches gives 0 / 0, its d is NaN, and NaN > gap is false, so such a fold is never recorded. The recorded fold therefore has a positive fold_sum, and the pooled total is positive too, which makes both divisions in the helper safe. If no fold raises gap, which can still end in an error when conv_par is negative, widest_fold keeps its initial value folds and the helper returns an empty text. The message is then exactly what it is today.

Names come from state_channels and channel_names, which the training already receives. The channel numbers count from 0: the scoring side of the program treats only a negative number, NaN or a number too large as naming no channel. Negative entries in a window are therefore skipped, and a number beyond the end of channel_names is printed as a number. If a state has no channel to show, the text falls back to its state number. Item j is state j + 3, so the lookup adds 3 to the item.

I considered putting the same detail into the progress lines printed under verbose. I leave those alone, because they appear after every batch and a channel window of a high order would make them hard to read. The convergence test, the batch growth, the exception types and the learned rates do not depend on the new values, since widest_fold is read only by the two throws.

A test should provoke the growth error with a small nsim_start, a rate_step_sim just above 1 and a conv_par of 0, using a fixed seed and journeys with several channels. It should check that the old ending is still present, and that a fold number between 1 and nfold and a quoted channel name from the journeys follow it. The error past kMaxSimulatedWalks compares the planned total, so a very large rate_step_sim reaches it after a small first batch, but I would not test it directly. Both throws call the same helper with the same arguments, so the first test covers the shared text.

@@ -16,6 +16,26 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%g", x);
   return buf;
+}
+
+// The window of a state as an error shows it: the first `order` channels of
+// its entry, each quoted. Slots without a channel (negative) are left out; a
+// state without any channel is shown by its number.
+std::string window_text(unsigned long state, unsigned long order,
+                        const state_items_map& state_channels,
+                        const std::vector<std::string>& channel_names) {
+  std::string text;
+  const auto it = state_channels.find(state);
+  if (it != state_channels.end()) {
+    const std::vector<long>& v = it->second;
+    for (unsigned long q = 0; q < order && q < v.size(); ++q) {
+      if (v[q] < 0) continue;
+      const unsigned long ch = static_cast<unsigned long>(v[q]);
+      if (!text.empty()) text += ", ";
+      text += ch < channel_names.size() ? "\"" + channel_names[ch] + "\"" : std::to_string(ch);
+    }
+  }
+  return text.empty() ? "state " + std::to_string(state) : "the window " + text;
 }
 
 // Refuses, before anything is allocated, a simulation whose accumulators and
@@ -62,6 +82,35 @@
                                 " is below ncore x nfold (" + std::to_string(ncore) + " x " +
                                 std::to_string(nfold) + ")" +
                                 (order == 1 ? "" : "; raise nsim_start or rate_step_sim"));
+}
+
+// Where the folds disagree most, as the end of an error of the batch loop: the
+// given fold and the state whose share of the fold's conversion touches is
+// farthest from its share over all folds. Empty when `fold` is no fold (none
+// had a gap). Item j is state j + 3.
+std::string widest_gap_text(const std::vector<double>& fold_conv,
+                            const std::vector<double>& fold_sum, const std::vector<double>& conv,
+                            unsigned long fold, unsigned long order,
+                            const state_items_map& state_channels,
+                            const std::vector<std::string>& channel_names) {
+  if (fold >= fold_sum.size()) return "";
+  double total = 0;
+  for (double s : fold_sum) total += s;
+  const double* fc = fold_conv.data() + fold * conv.size();
+  unsigned long widest = 0;
+  double most = 0;
+  for (unsigned long j = 0; j < conv.size(); ++j) {
+    const double d = std::fabs(fc[j] / fold_sum[fold] - conv[j] / total);
+    if (d > most) {
+      most = d;
+      widest = j;
+    }
+  }
+  return "; fold " + std::to_string(fold + 1) + " of " + std::to_string(fold_sum.size()) +
+         " is farthest from all folds together, mostly on " +
+         window_text(widest + 3, order, state_channels, channel_names) + ": " +
+         number_text(100 * (fc[widest] / fold_sum[fold])) +
+         "% of its conversion touches against " + number_text(100 * (conv[widest] / total)) + "%";
 }
 
 // The per-order core; `longest` receives the builder's longest path (the
@@ -170,12 +219,16 @@
     // Largest fold gap; an undefined one (a fold without conversion touches,
     // or no conversions at all) never raises it.
     double gap = 0;
+    unsigned long widest_fold = folds;  // the fold of that gap; folds: none
     for (unsigned long f = 0; f < folds; ++f) {
       const double* fc = fold_conv.data() + f * n;
       double d = 0;
       for (unsigned long j = 0; j < n; ++j) d += std::fabs(fc[j] / fold_sum[f] * T - C[j] / c * T);
       d /= T;
-      if (d > gap) gap = d;
+      if (d > gap) {
+        gap = d;
+        widest_fold = f;
+      }
     }
 
     if (*verbose == 1) {
@@ -200,14 +253,18 @@
       throw std::invalid_argument(
           "the simulated total does not grow: " + std::to_string(done) + " x rate_step_sim (" +
           number_text(*rate_step_sim) + ") rounds down to " + std::to_string(P) +
-          " while the folds still disagree; raise nsim_start or rate_step_sim");
+          " while the folds still disagree; raise nsim_start or rate_step_sim" +
+          widest_gap_text(fold_conv, fold_sum, C, widest_fold, *order, *state_channels,
+                          *channel_names));
     if (P > kMaxSimulatedWalks)
       throw std::runtime_error(
           "next-best-action simulation of order " + std::to_string(*order) +
           " did not converge: after " + std::to_string(done) +
           " simulated walks the largest fold gap (" + number_text(gap) +
           ") is still above conv_par (" + number_text(*conv_par) +
-          "); raise conv_par or lower nfold");
+          "); raise conv_par or lower nfold" +
+          widest_gap_text(fold_conv, fold_sum, C, widest_fold, *order, *state_channels,
+                          *channel_names));
   }
 
   const WalkTotals totals = sum_walk_counts(conv_walks, null_walks, unfinished, started);
